When the console's wall clock is set during a recording, the PDF report says nothing about it, although the snapshot records every such change it kept. Start and end times then disagree with the lengths beside them, and a stretch without record can even seem to end before it began. The PDF should say in its heading that the clock was set, warn in the attendance, question and vote sections, and close with a section giving each recorded change and the real length of each recorded gap. Reports of meetings whose clock was not set must stay as they are.

The snapshot already carries what the report needs. `MeetingSnapshot` has `clockJumps`, a list of `ClockJump` with the monotonic reading, the wall time then read and the wall time expected, and `clockJumpCount` for the full number. `render()` uses neither, so the PDF prints wall times from both sides of a change as if they were on one scale. The comments on `SliceClock` even say that a jump is kept so that the report can tell its reader about it.

The lengths are not the problem. According to the snapshot's header, the meeting's length and each gap's `ms` come from the monotonic clock, and the same is true of floor and talk times. The trouble is that a reader compares these correct lengths with two wall times whose difference is something else, and takes one of them for an error. The remedy is therefore an explanation with the data behind it, not a correction of any time.

Take a meeting that starts at 10:00:00 and lasts one hour, with the clock set back by twenty minutes after half an hour. At that moment the clock should read 10:30:00 and reads 10:10:00, and the meeting ends when it reads 10:40:00. Forty minutes by the clock stand against a length of 01:00:00, and today the report has no word on why. With the change, the closing section has a row with 00:30:00 as the time into the meeting, the two full dates and times ending in 10:30:00 and 10:10:00, and a difference of -00:20:00.

A gap makes it plainer. If the console loses sight of the same meeting at 10:28:00 for five minutes, the view returns when the clock reads 10:13:00. The red gap line in the heading then probably reads 10:28:00~10:13:00, which looks like nonsense. The new gap table prints both ends with their dates and 00:05:00 as the length, taken from the gap's `ms`.

I considered shifting the wall times onto one scale instead. That would print times that nobody saw on the clock and that no longer match other records made from the same readings. The snapshot's date-times also do not say on which side of a change they were taken, so after a backward change one time of day can belong to either side. Showing the recorded times as they are and listing the changes is the honest choice.

The heading gets one line with the number of changes, just before the line that says when the report was made. It takes the count from `clockJumpCount`, not from the list, because `SliceClock` keeps at most 100 jumps while its count goes on. When the count is larger than the list, the closing section says how many it shows and how many there were.

The attendance section gets its warning whenever the clock was set. The question and vote sections get theirs only when they have entries, because a warning about times above a sentence saying that there were no questions would be pointless. The wording differs by section: connection times against connection length, queue time against floor time, and start against end of a vote.

Those warnings take height, and `section()` has to keep its title together with what follows. Its usual reserve of 40 points is too small for two notes of 14 points and the start of a table. I therefore pass 55 when the clock was set: twice 14, plus 27 for the titles and a first row. Without a change of the clock the value passed is still 40, so the page breaks stay where they are.

The vote section is stricter, since its reserve is computed for the whole first vote. With four answers the present sum is 60 + 62.5 + 170, which is 292.5 points. A 14-point warning drawn out of that room could push the vote to the next page and leave the title behind, so the reserve grows to 306.5. If the notice about too many votes is drawn as well, it grows by 28 instead of 14. Both additions depend on the clock having been set.

Formatting needs some care. `TextUtil::clockDuration` reads a negative duration as zero, so the difference has to be turned positive first and given its sign separately. The dates in the closing section are written with the year, because a clock can be wrong by a year or more, and a month and day alone could then look the same before and after the change.

The time into the meeting comes from the monotonic readings. `nowMono` is the reading at the end or at the report, and `durationMs()` is the length up to it, so their difference is the reading at the start. A change noticed before that start is labelled as before the meeting, and one noticed after the end as after it. Otherwise `clockDuration` would show the first as 00:00:00, and the second would get a position beyond the meeting's own length.

A gap without a valid `to` was still open when the report was made. Its row says that it continues and still prints its `ms`, which probably runs up to the report; that should be checked where the snapshot is built. If `gapCount` exceeds the gaps kept, the table's title gives both numbers. The table stays out when there are no gaps. I tie it to the clock having been set, because otherwise the two ends of a gap already give its length.

Progress has to account for the new rows, or the percentage would stand still while they are drawn. With ten listed participants, no questions and one vote, the total is 40 units today. One change and one gap raise it to 42, and those two units are advanced after the closing section. When the clock was not set, `clockRows` is 0 and the total is still 40. The closing section is drawn before `finish()`, since nothing can be drawn once painting has ended.

A test should render the example above and look in the PDF's text for the heading line, 00:30:00, -00:20:00 and the gap's 00:05:00. Further cases are a forward change with its plus sign, a change before the start, a count larger than the list, and a gap still open. A snapshot with `clockJumpCount` at 0 should show none of the new texts, even when it has gaps. A vote placed near the foot of a page should confirm that title, warning and vote stay together.

@@ -1,7 +1,8 @@
 /*
  * Lays out a meeting snapshot and its charts on A4 pages and returns the finished PDF as bytes.
  * render() orders the participants, works out how many the table holds, then drives one Document
- * from top to bottom: heading, presence chart, attendance, questions, votes. Document keeps the
+ * from top to bottom: heading, presence chart, attendance, questions, votes and, when the wall
+ * clock was set during the recording, a section on where that happened. Document keeps the
  * running position m_y; line(), row() and picture() ask ensure() for their height first, which
  * moves on to a new page when it would pass kBottom. Names and other free text pass through
  * oneLine() before they are drawn. finish() has to come before the bytes are read, and the marks
@@ -29,6 +30,9 @@
 // stops at 800; footer() draws below it, at 812.
 constexpr qreal kLeft = 36, kRight = 559, kTop = 40, kBottom = 800, kWidth = kRight - kLeft;
 constexpr qreal kRow = 12.5;
+// The height of an 8-point note, and what a table needs to begin: its titles, which are 2 points
+// higher than a row, and one row under them.
+constexpr qreal kNote = 14, kTableStart = kRow * 2 + 2;
 
 // A time on another day than `day` carries its date: with day the 3rd of June, ten past midnight
 // that night prints as "06-04 00:10:00". The comparison is in local time.
@@ -38,6 +42,32 @@
     const QDateTime local = t.toLocalTime();
     return local.date() == day ? local.toString(QStringLiteral("HH:mm:ss"))
                                : local.toString(QStringLiteral("MM-dd HH:mm:ss"));
+}
+
+// The whole date and time, in local time. Where the clock was set, the day alone is not enough: a
+// clock that was a year off shows the same month and day before and after.
+QString stamp(const QDateTime &t)
+{
+    return t.isValid() ? t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+                       : QStringLiteral("-");
+}
+
+// By how much the clock was set: "+01:00:00" forward, "-00:20:00" back. The sign is put on here
+// because clockDuration() reads a negative length as zero.
+QString shiftText(qint64 ms)
+{
+    const QString length = TextUtil::clockDuration(ms < 0 ? -ms : ms);
+    return (ms < 0 ? QStringLiteral("-") : QStringLiteral("+")) + length;
+}
+
+// How far into the meeting a monotonic reading lies. nowMono is the reading at the meeting's end
+// (or at the report), so the start lies the meeting's length before it.
+QString elapsedText(qint64 monoMs, const MeetingSnapshot &s)
+{
+    const qint64 elapsed = monoMs - (s.nowMono - s.durationMs());
+    if (elapsed < 0) return QStringLiteral("시작 전");
+    if (elapsed > s.durationMs()) return QStringLiteral("종료 후");
+    return TextUtil::clockDuration(elapsed);
 }
 
 QString outcomeText(QuestionEntry::Outcome o)
@@ -237,6 +267,66 @@
     p.restore();
     doc.skip(size.height() + 4);
 }
+
+// The gaps with their lengths by the monotonic clock: with the wall clock set meanwhile, the two
+// ends of a gap do not give its length, and the end may even read earlier than the start.
+void gapLengths(Document &doc, const MeetingSnapshot &s, const QLocale &numbers)
+{
+    if (s.gaps.empty()) return;
+    const qint64 kept = qint64(s.gaps.size());
+    QString title = QStringLiteral("기록 없음 구간의 실제 길이");
+    if (s.gapCount > kept)
+        title += QStringLiteral(" (모두 %1건 중 %2건)")
+                     .arg(numbers.toString(s.gapCount), numbers.toString(kept));
+    doc.skip(6);
+    // The title stays with the table under it.
+    doc.ensure(kNote + kTableStart);
+    doc.line(title, ReportFonts::font(8, true), kNote);
+    doc.beginTable({{QStringLiteral("번호"), 33, Qt::AlignRight},
+                    {QStringLiteral("끊긴 시각"), 170, Qt::AlignHCenter},
+                    {QStringLiteral("다시 보인 시각"), 170, Qt::AlignHCenter},
+                    {QStringLiteral("실제 길이"), 150, Qt::AlignRight}});
+    int n = 0;
+    for (const MeetingSnapshot::Gap &gap : s.gaps)
+        doc.row({QString::number(++n), stamp(gap.from),
+                 gap.to.isValid() ? stamp(gap.to) : QStringLiteral("계속 중"),
+                 TextUtil::clockDuration(gap.ms)});
+    doc.endTable();
+}
+
+// Where the wall clock was set while the console recorded: the times before and after such a
+// change are not on one scale. Only for a snapshot whose clock was set.
+void clockChanges(Document &doc, const MeetingSnapshot &s, const QLocale &numbers)
+{
+    const qint64 kept = qint64(s.clockJumps.size());
+    const bool cut = s.clockJumpCount > kept;
+    const QFont note = ReportFonts::font(8);
+    doc.section(QStringLiteral("시계 변경"), (cut ? 3 : 2) * kNote + kTableStart);
+    doc.line(QStringLiteral("회의 시간, 접속시간, 발언시간은 시계 변경과 관계없이 잰 실제 길이입니다."), note,
+             kNote);
+    // The presence series is laid out from the wall time of its first point.
+    if (!s.presence.empty())
+        doc.line(QStringLiteral("참석 인원 그래프의 시각은 첫 기록 때의 시계를 그대로 이어 간 것입니다."), note,
+                 kNote);
+    if (cut)
+        doc.line(QStringLiteral("시계가 모두 %1번 변경되어 처음 %2번만 싣습니다.")
+                     .arg(numbers.toString(s.clockJumpCount), numbers.toString(kept)),
+                 ReportFonts::font(8, true), kNote, QColor(0xA0, 0x30, 0x30));
+    if (!s.clockJumps.empty()) {
+        doc.beginTable({{QStringLiteral("번호"), 33, Qt::AlignRight},
+                        {QStringLiteral("회의 경과"), 90, Qt::AlignHCenter},
+                        {QStringLiteral("변경 전 시계"), 150, Qt::AlignHCenter},
+                        {QStringLiteral("변경 후 시계"), 150, Qt::AlignHCenter},
+                        {QStringLiteral("차이"), 100, Qt::AlignRight}});
+        int n = 0;
+        for (const ClockJump &jump : s.clockJumps)
+            doc.row({QString::number(++n), elapsedText(jump.monoMs, s),
+                     stamp(QDateTime::fromMSecsSinceEpoch(jump.expectedWallMs)),
+                     stamp(QDateTime::fromMSecsSinceEpoch(jump.wallMs)), shiftText(jump.byMs())});
+        doc.endTable();
+    }
+    gapLengths(doc, s, numbers);
+}
 } // namespace
 
 QByteArray render(const MeetingSnapshot &s, const ReportCharts::Pictures &charts,
@@ -246,6 +336,11 @@
     auto count = [&numbers](qint64 n) { return numbers.toString(n); };
     const QDate day =
         s.startedAt.isValid() ? s.startedAt.toLocalTime().date() : s.takenAt.toLocalTime().date();
+    // The count and not the list decides: the list stops at its bound, the count goes on.
+    const bool clockSet = s.clockJumpCount > 0;
+    // What a section's title keeps on its page: the 40 that section() takes by default, or room for
+    // the note on the clock, one more note and the start of the table.
+    const qreal keepWith = clockSet ? 2 * kNote + kTableStart : 40;
     // Those who attended first, then those who never did, each by name: past the limit
     // the table leaves out absentees before any attendee.
     std::vector<const ReportParticipant *> rows;
@@ -264,10 +359,12 @@
     // absenteesLeft is 7000 - 5000 - 500 = 1500. With 4000 attendees they are 0 and 2000.
     const qsizetype attendeesLeft = std::max<qsizetype>(0, attendees - listed);
     const qsizetype absenteesLeft = everyone - listed - attendeesLeft;
-    // Units of progress: one for each listed row and each question, ten for each vote, ten for the
-    // heading with its chart, and ten never advanced, which leave a share for finish() and the
-    // text layer.
-    const qsizetype work = listed + qsizetype(s.questions.size()) + 10 * qsizetype(s.votes.size()) + 20;
+    // Units of progress: one for each listed row, each question and each row on the clock's
+    // changes, ten for each vote, ten for the heading with its chart, and ten never advanced,
+    // which leave a share for finish() and the text layer.
+    const qsizetype clockRows = clockSet ? qsizetype(s.clockJumps.size() + s.gaps.size()) : 0;
+    const qsizetype work = listed + qsizetype(s.questions.size()) + 10 * qsizetype(s.votes.size()) +
+                           clockRows + 20;
     qsizetype done = 0;
     int told = -1;
     // Tells a percentage only when it changes, and at most 99: 100 is told at the end, once the
@@ -282,6 +379,12 @@
     out.open(QIODevice::WriteOnly);
     const QString confName = oneLine(s.confName);
     Document doc(out, QStringLiteral("회의 보고서 - %1").arg(confName));
+
+    // The warning under a section's title that its times may not be on one scale; nothing when the
+    // clock was left alone.
+    auto clockNote = [&](const QString &text) {
+        if (clockSet) doc.line(text, ReportFonts::font(8, true), kNote, QColor(0xA0, 0x30, 0x30));
+    };
 
     // Heading.
     doc.line(QStringLiteral("회의 보고서"), ReportFonts::font(18, true), 28, QColor(0x2B, 0x4C, 0x7E));
@@ -314,6 +417,11 @@
             text += QStringLiteral(" 외 %1건").arg(count(s.gapCount - qint64(shown.size())));
         doc.line(text, info, 15, QColor(0xA0, 0x30, 0x30));
     }
+    if (clockSet)
+        doc.line(QStringLiteral("기록 중 시계가 %1번 변경되어 시각의 차이가 실제 시간과 다를 수 있습니다. "
+                                "마지막 \"시계 변경\"을 보십시오.")
+                     .arg(count(s.clockJumpCount)),
+                 info, 15, QColor(0xA0, 0x30, 0x30));
     doc.line(QStringLiteral("작성: %1")
                  .arg(s.takenAt.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
              ReportFonts::font(8), 13, QColor(0x60, 0x60, 0x60));
@@ -322,7 +430,8 @@
     advance(10);
 
     // Attendance: attendees, then absentees, by name.
-    doc.section(QStringLiteral("참석 현황"));
+    doc.section(QStringLiteral("참석 현황"), keepWith);
+    clockNote(QStringLiteral("기록 중 시계가 변경되어 최초접속과 마지막종료의 차이가 접속시간과 맞지 않을 수 있습니다."));
     if (everyone > listed)
         doc.line(
             QStringLiteral(
@@ -371,7 +480,9 @@
     }
 
     // The question-and-answer period, in the order people queued.
-    doc.section(QStringLiteral("질의응답"));
+    doc.section(QStringLiteral("질의응답"), keepWith);
+    if (!s.questions.empty())
+        clockNote(QStringLiteral("기록 중 시계가 변경되어 대기 시작과 발언 시작의 차이가 실제 대기 시간과 다를 수 있습니다."));
     if (s.questionsCut)
         doc.line(QStringLiteral("질문자가 너무 많아 처음 %1명까지만 기록했습니다.")
                      .arg(count(qint64(s.questions.size()))),
@@ -396,11 +507,16 @@
         advance(qsizetype(s.questions.size()));
     }
 
-    // Every vote with its answers, counts and shares.
+    // Every vote with its answers, counts and shares. The notes under the title are drawn before
+    // the first vote asks for its room, so with the clock set their height is kept besides it:
+    // otherwise the vote could move on and leave the title behind.
+    const qreal voteNotes = !clockSet ? 0 : s.votesCut ? 2 * kNote : kNote;
     doc.section(QStringLiteral("투표"), s.votes.empty()
                                             ? 14
                                             : 60 + kRow * qreal(s.votes.front().answers.size() + 1) +
-                                                  ReportCharts::kVoteSize.height());
+                                                  ReportCharts::kVoteSize.height() + voteNotes);
+    if (!s.votes.empty())
+        clockNote(QStringLiteral("기록 중 시계가 변경되어 시작과 종료의 차이가 실제 투표 시간과 다를 수 있습니다."));
     if (s.votesCut)
         doc.line(QStringLiteral("투표가 너무 많아 처음 %1건까지만 기록했습니다.")
                      .arg(count(qint64(s.votes.size()))),
@@ -446,6 +562,13 @@
         if (v < charts.votes.size()) picture(doc, charts.votes[v], ReportCharts::kVoteSize);
         advance(10);
     }
+
+    // Last, what the notes above refer to.
+    if (clockSet) {
+        clockChanges(doc, s, numbers);
+        advance(clockRows);
+    }
+
     // Must precede apply(): only now are the bytes in out complete and the marks of the last
     // footer collected.
     doc.finish();
